The BPS seeds all come from our own encoder, which never writes a SourceCopy, a pattern of several bytes repeated by TargetCopy, or metadata. Fuzzing has to stumble on these by itself, although patches from other tools use them. Every patch seed also asks for strict checks, so a mutated patch stops at its CRC32. Please add seeds to BPS_DIR that use these parts of the format, and give each patch seed a second file whose mutations can reach the decoder's actions. Existing seed files must stay as they are, and make_seeds should fail if a newly composed patch does not apply.

The BPS seeds come from a single path. For each edit, `saveBpsSeeds` builds a source and a target, calls `makeBpsPatch`, and saves the result as an input whose first byte is 0. It then saves the same edit as a round trip. So the only patches in the corpus are the ones our encoder chooses to write.

That is narrower than what the decoder accepts. The description in `bps/bps.h` says the encoder writes SourceReads, TargetReads, and a TargetCopy for a long run of one byte, all without metadata. SourceCopy therefore never occurs in a seed, and neither does a nonzero metadata size or a TargetCopy that repeats a pattern longer than one byte. Those are the places where cursors move back and forth and where the bounds checks matter most.

The second weakness is the mode byte. With `sizes(0)`, the fuzz target applies the patch exactly as it stands. A fuzzer that changes one action byte also breaks the patch's own CRC32, and `readBpsHeader` is documented to report `damaged` before any action runs. `fuzz_bps_input.h` already defines `kFixPatchCrc`, `kFixSourceCrc` and `kSizesFromPatch` for this purpose, but no seed sets them.

One option is to teach `makeBpsPatch` to emit SourceCopy and metadata. I reject it because its output is documented as deterministic and simple, and a seed writer is no reason to change the encoder. Another option is to paste in finished patches as byte tables. Those would be hard to review, and they would silently go stale if `sourceByte` ever changed, because the source CRC32 would no longer match.

So I want a small builder, `BpsPatchBuilder`, that takes actions one at a time and performs each of them on its own copy of the target while recording its bytes. The header sizes and the trailer's CRC32s then follow from what was built, and nobody has to work them out by hand. `writeBpsNumber` and `crc32` already exist in the BPS header, so the builder does not need its own version of either.

The copy calls take an absolute position instead of a relative offset, which keeps the seed descriptions readable. `seek` turns that position into the format's number: the magnitude shifted left by one, with the low bit set when the cursor moves backwards. Each cursor then moves past the copied bytes, as the format requires.

Take the `source-copy` seed, which swaps the halves of a 512-byte source. Each copy of 256 bytes has the action number (255 << 2) | 2, which is 1022 and is written as 7E 86. The first offset is +256, so its number is 512, written as 00 83. The source cursor then stands at 512, and going back to 0 gives 1025, written as 01 87. With the magic, two 2-byte sizes, a 1-byte metadata size, eight action bytes and the trailer, the patch is 29 bytes, and its input file is 34. The present lines produce no input of this kind at all.

For an edit whose source and target are both 256 bytes, the present code writes an applied input starting with 00 00 01 00 01, plus the round trip. Afterwards that file still starts with the same five bytes, and a `-fixed` file holds the same patch behind 07 00 01 00 01. The value 7 is the three flags together. If the fuzzer changes an action byte in that second file, the patch's CRC32 is set again before applying, so the change gets as far as the actions.

The target CRC32 is not repaired under these flags, so a mutated patch may still end as `wrongTarget`. That is fine, because this verdict comes only after the actions have run. I keep the strict file beside the fixed one, since the CRC and size checks deserve seeds as well.

Overlap is the case to get right in `targetCopy`. The `target-copy` seed writes three bytes and then copies 93 bytes from position 0, so most of the bytes it reads were produced by the same copy. The builder must therefore append a byte at a time, and I take each byte by value before the `push_back` so the code does not lean on aliasing rules. A second copy goes back from 93 to 30, which gives a negative target offset. The target ends at 128 bytes.

The `reversed` seed uses a SourceCopy of length 1 for every byte of a 256-byte block, which gives many short actions with backward offsets. The `mixed` seed uses all four commands together with metadata. It includes a SourceCopy whose offset is zero, because the cursor already stands at 450, and it ends with a SourceRead that starts at output position 332. None of these blocks is larger than 600 bytes, so they should stay quick to run.

A mistake in the builder would be easy to miss, since a rejected patch is still a legal fuzz input. For that reason `saveBpsActionSeeds` applies each composed patch with `applyBpsPatch` and compares the result with the builder's target before saving. If they differ, it prints the seed's name, skips that seed and returns false, and `main` folds this into `ok`. Reads from outside the source or the written target go through `at`, so a wrong position in a seed throws instead of producing garbage.

Two pieces of the old loop become shared helpers. `sourceBytes` replaces the two fill loops, and `bpsInputHead` replaces the `sizes` lambda, with the same byte order. `savePatchSeeds` writes the strict and the fixed file for both kinds of patch, so the two cannot drift apart. The `!patch.empty()` guard stays in front of it, and the `-trip` inputs keep their name and layout. The builder's trailer relies on `putU32` writing little endian, which is probably so given that D88 fields are written with it, and the apply check would expose it otherwise.

A check on this should run make_seeds into empty directories and expect exit code 0. It should then find the four composed seeds, each with its `-fixed` partner, and see that the strict inputs apply. Comparing the older `.bin` and `-trip.bin` files byte for byte with a previous run would pin down that they have not moved. Since the program already links `makeBpsPatch`, `applyBpsPatch` and `crc32` probably come from the same library, though the build still has to confirm that.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: valid images of both kinds
 // of disk, single and several, with and without sectors of the plan; and
-// for the BPS target, real patches of edited blocks.
+// for the BPS target, real patches of edited blocks and patches put
+// together action by action.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +14,92 @@
 #include "fuzz_bps_input.h"
 
 namespace {
+
+// The first `size` bytes of the BPS target's source.
+d88w::Bytes sourceBytes(std::size_t size) {
+    d88w::Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = bpsfuzz::sourceByte(i);
+    return bytes;
+}
+
+// The head of an input of the BPS target: what it is, and the two sizes.
+d88w::Bytes bpsInputHead(std::uint8_t mode, std::size_t sourceSize, std::size_t targetSize) {
+    return {mode, static_cast<std::uint8_t>(sourceSize), static_cast<std::uint8_t>(sourceSize >> 8),
+            static_cast<std::uint8_t>(targetSize), static_cast<std::uint8_t>(targetSize >> 8)};
+}
+
+// A BPS patch put together action by action. The target is made along with
+// it, so that the sizes and CRC32s of the patch hold. Lengths are at least
+// 1; the copies take absolute positions.
+class BpsPatchBuilder {
+public:
+    explicit BpsPatchBuilder(std::size_t sourceSize) : source_(sourceBytes(sourceSize)) {}
+
+    const d88w::Bytes& source() const { return source_; }
+    const d88w::Bytes& target() const { return target_; }
+
+    void sourceRead(std::size_t length) {
+        startAction(kSourceRead, length);
+        for (std::size_t i = 0; i < length; ++i) target_.push_back(source_.at(target_.size()));
+    }
+    void targetRead(const d88w::Bytes& bytes) {
+        startAction(kTargetRead, bytes.size());
+        actions_.insert(actions_.end(), bytes.begin(), bytes.end());
+        target_.insert(target_.end(), bytes.begin(), bytes.end());
+    }
+    void sourceCopy(std::size_t from, std::size_t length) {
+        startAction(kSourceCopy, length);
+        seek(sourceCursor_, from);
+        for (std::size_t i = 0; i < length; ++i) target_.push_back(source_.at(sourceCursor_++));
+    }
+    void targetCopy(std::size_t from, std::size_t length) {
+        startAction(kTargetCopy, length);
+        seek(targetCursor_, from);
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = target_.at(targetCursor_++);  // maybe one this copy wrote
+            target_.push_back(byte);
+        }
+    }
+
+    d88w::Bytes finish(const std::string& metadata) const {
+        d88w::Bytes patch = {'B', 'P', 'S', '1'};
+        putNumber(patch, source_.size());
+        putNumber(patch, target_.size());
+        putNumber(patch, metadata.size());
+        patch.insert(patch.end(), metadata.begin(), metadata.end());
+        patch.insert(patch.end(), actions_.begin(), actions_.end());
+        const std::size_t trailer = patch.size();
+        patch.resize(trailer + kBpsTrailerSize);
+        d88w::putU32(patch, trailer + kBpsTrailerSourceCrc, crc32(source_.data(), source_.size()));
+        d88w::putU32(patch, trailer + kBpsTrailerTargetCrc, crc32(target_.data(), target_.size()));
+        d88w::putU32(patch, trailer + kBpsTrailerPatchCrc, crc32(patch.data(), trailer + kBpsTrailerPatchCrc));
+        return patch;
+    }
+
+private:
+    enum Command : std::uint64_t { kSourceRead, kTargetRead, kSourceCopy, kTargetCopy };
+
+    static void putNumber(d88w::Bytes& bytes, std::uint64_t value) {
+        std::uint8_t number[kBpsNumberMaxBytes];
+        const std::size_t length = writeBpsNumber(value, number, sizeof number);
+        bytes.insert(bytes.end(), number, number + length);
+    }
+    void startAction(Command command, std::size_t length) {
+        putNumber(actions_, (static_cast<std::uint64_t>(length - 1) << 2) | command);
+    }
+    void seek(std::size_t& cursor, std::size_t to) {
+        const bool back = to < cursor;
+        const std::uint64_t magnitude = back ? cursor - to : to - cursor;
+        putNumber(actions_, (magnitude << 1) | (back ? 1u : 0u));
+        cursor = to;
+    }
+
+    d88w::Bytes source_;
+    d88w::Bytes target_;
+    d88w::Bytes actions_;
+    std::size_t sourceCursor_ = 0;
+    std::size_t targetCursor_ = 0;
+};
 
 bool save(const std::string& path, const d88w::Bytes& bytes) {
     if (!d88w::writeFile(path, bytes)) {
@@ -18,6 +107,21 @@
         return false;
     }
     return true;
+}
+
+// A patch as two inputs of the BPS target: one applied as it stands, and
+// one whose CRC32s are set right and whose sizes are read from the patch,
+// so that a fuzzer's changes to it reach the decoder's actions.
+bool savePatchSeeds(const std::string& path, std::size_t sourceSize, std::size_t targetSize,
+                    const d88w::Bytes& patch) {
+    constexpr std::uint8_t kFixed = bpsfuzz::kFixPatchCrc | bpsfuzz::kFixSourceCrc | bpsfuzz::kSizesFromPatch;
+    bool ok = true;
+    for (const std::uint8_t mode : {std::uint8_t{0}, kFixed}) {
+        d88w::Bytes input = bpsInputHead(mode, sourceSize, targetSize);
+        input.insert(input.end(), patch.begin(), patch.end());
+        ok = save(path + (mode == 0 ? ".bin" : "-fixed.bin"), input) && ok;
+    }
+    return ok;
 }
 
 // Patches of a few edits of the BPS target's source, as its inputs: one
@@ -41,30 +145,70 @@
     };
     bool ok = true;
     for (const Edit& edit : edits) {
-        d88w::Bytes source(edit.sourceSize);
-        for (std::size_t i = 0; i < source.size(); ++i) source[i] = bpsfuzz::sourceByte(i);
-        d88w::Bytes target(edit.targetSize);
-        for (std::size_t i = 0; i < target.size(); ++i) target[i] = bpsfuzz::sourceByte(i);
+        const d88w::Bytes source = sourceBytes(edit.sourceSize);
+        d88w::Bytes target = sourceBytes(edit.targetSize);
         for (std::size_t i = 0; i < edit.bytes.size() && edit.at + i < target.size(); ++i) {
             target[edit.at + i] = static_cast<std::uint8_t>(target[edit.at + i] ^ edit.bytes[i]);
         }
         d88w::Bytes patch(kBpsMaxPatchSize);
         patch.resize(makeBpsPatch(source.data(), source.size(), target.data(), target.size(), patch.data(),
                                   patch.size()));
-        const auto sizes = [&](std::uint8_t mode) {
-            return d88w::Bytes{mode, static_cast<std::uint8_t>(edit.sourceSize),
-                               static_cast<std::uint8_t>(edit.sourceSize >> 8),
-                               static_cast<std::uint8_t>(edit.targetSize),
-                               static_cast<std::uint8_t>(edit.targetSize >> 8)};
-        };
-        d88w::Bytes applied = sizes(0);
-        applied.insert(applied.end(), patch.begin(), patch.end());
-        ok = !patch.empty() && save(dir + "/" + edit.name + ".bin", applied) && ok;
-        d88w::Bytes trip = sizes(bpsfuzz::kRoundTrip);
+        ok = !patch.empty() && savePatchSeeds(dir + "/" + edit.name, source.size(), target.size(), patch) && ok;
+        d88w::Bytes trip = bpsInputHead(bpsfuzz::kRoundTrip, source.size(), target.size());
         trip.push_back(static_cast<std::uint8_t>(edit.at));
         trip.push_back(static_cast<std::uint8_t>(edit.at >> 8));
         trip.insert(trip.end(), edit.bytes.begin(), edit.bytes.end());
         ok = save(dir + "/" + edit.name + "-trip.bin", trip) && ok;
+    }
+    return ok;
+}
+
+// Patches of what other tools write and makeBpsPatch does not, as inputs of
+// the BPS target: the source's halves swapped, a pattern of several bytes
+// repeated, a copy for each byte, and every action after some metadata.
+bool saveBpsActionSeeds(const std::string& dir) {
+    BpsPatchBuilder halves(512);
+    halves.sourceCopy(256, 256);
+    halves.sourceCopy(0, 256);
+    BpsPatchBuilder pattern(64);
+    pattern.targetRead({0x12, 0x34, 0x56});
+    pattern.targetCopy(0, 93);
+    pattern.targetCopy(30, 32);
+    BpsPatchBuilder reversed(256);
+    for (std::size_t end = 256; end > 0; --end) reversed.sourceCopy(end - 1, 1);
+    BpsPatchBuilder mixed(600);
+    mixed.sourceRead(100);
+    mixed.targetRead({0xDE, 0xAD});
+    mixed.sourceCopy(300, 150);
+    mixed.targetCopy(50, 60);
+    mixed.sourceCopy(450, 20);  // the cursor is there already: offset 0
+    mixed.sourceRead(68);
+    struct Built {
+        const char* name;
+        BpsPatchBuilder builder;
+        std::string metadata;
+    };
+    const std::vector<Built> seeds = {
+        {"source-copy", halves, ""},
+        {"target-copy", pattern, ""},
+        {"reversed", reversed, ""},
+        {"mixed", mixed, "title: a seed"},
+    };
+    bool ok = true;
+    for (const Built& seed : seeds) {
+        const d88w::Bytes& source = seed.builder.source();
+        const d88w::Bytes& target = seed.builder.target();
+        const d88w::Bytes patch = seed.builder.finish(seed.metadata);
+        d88w::Bytes result(target.size());
+        BpsHeader header;
+        const BpsVerdict verdict = applyBpsPatch(patch.data(), patch.size(), source.data(), source.size(),
+                                                 result.data(), result.size(), &header);
+        if (verdict != BpsVerdict::applied || result != target) {
+            std::fprintf(stderr, "make_seeds: the patch %s does not apply\n", seed.name);
+            ok = false;
+            continue;
+        }
+        ok = savePatchSeeds(dir + "/" + seed.name, source.size(), target.size(), patch) && ok;
     }
     return ok;
 }
@@ -177,6 +321,7 @@
         ok = save(std::string(argv[2]) + "/" + image.name + ".bin", seed) && ok;
     }
     ok = saveBpsSeeds(argv[4]) && ok;
+    ok = saveBpsActionSeeds(argv[4]) && ok;
     ok = saveMendSeeds(argv[5], system, companion, small) && ok;
     return ok ? 0 : 1;
 }
